The parser tests promise more about record positions than they check. The test for logs of several read blocks says it places a header across the first block's end at every distance the record grid allows, but it misses the closest ones. There and in the trailing-bytes and filler tests, a record reported at a wrong file offset can still pass. Make these tests cover the missing header distances and hold each record they read to the place where it was written, so that a position error in the reader fails a test. The parser itself stays as it is.

The test for logs of several read blocks is the one that should prove that the reader copes with a header cut by a block's end. Its comment claims every distance a record grid allows. Header blocks are 36 bytes and records are 20 bytes, so each position in such a log is a multiple of 4, and so is the block size of 2^20. A 36-byte header that really straddles the boundary therefore starts 4, 8, 12, 16, 20, 24, 28 or 32 bytes before it.

The present loop does not reach all eight. It varies `supplementalCount` from 0 to 4 and rounds the record count up so that the second header starts at or just after `kBlock - 35`. The rounding is to whole records of 20 bytes, so the start never lies further right than `kBlock - 16`. The five passes give the distances 24, 28, 32, 16 and 20, and nothing else.

With `supplementalCount` at 0, for example, `firstDataStart` is 72 and `firstRecords` is 1048488 / 20, which is 52424. The second header then starts at 1048552, 24 bytes before the boundary. One more record would put it at 1048572, 4 bytes before the boundary, where only the header's first four bytes fall into the first block. That is an interesting case, because the FF FF FF FF mark is then in one block and everything that tells what kind of header it is lies in the next. The present loop never builds it.

The two range checks on `across.headerOffset()` do not reveal this. They accept anything strictly between `kBlock - 36` and `kBlock`, so they confirm that the header straddles the boundary, but not where. The gap stays hidden because the comment reads as if it were closed.

The second weakness is in how records are compared in the same test. The loop takes `r.fileOffset()` from the parser, looks at the file's bytes there and compares them with the record's own fields. Both sides come from the parser's answer. If the reader returned one record twice in place of its neighbour, with the duplicate's own offset, the total would be right, the bytes would agree and `mismatches` would stay 0. The check proves that a record agrees with its offset, not that it is the record that belongs at that index.

The trailing-bytes test is looser still. It only asks that each record of the first session ends at or before the second header. Take a first session with two header blocks and three records: its records lie at 72, 92 and 112, and the second header starts at 132. Three records that all claimed offset 72 would pass, since 92 is below 133 each time. The second session's records get a count and no position check.

In the filler test the comparison at the reported offset covers the payload alone, from byte 6 on. That is weak exactly where filler matters. Suppose a record with an all-zero payload is written at 112 and 70000 zeros are inserted at 132. If the parser reported 5000 for it, the bytes from 5006 to 5019 would be zeros as well, and the comparison would succeed. The timestamp and sensor checks do not help, because they look at the fields returned and not at the offset.

For the first two tests I want an expectation that does not come from the parser. The tests already hold the `SynthSession` descriptions they encode, and the layout is simple: a main header, the supplemental blocks, an end-of-headers block when `endOfHeaders` is set, then the records one after another. A helper, `recordsAsWritten`, can walk these descriptions, keep the running offset and compare each record of `parser.records()` with the one written there: offset, session number, timestamp, sensor byte, record number and payload. It also fails when records are missing or left over.

I considered keeping a plain mismatch counter, which the existing loop uses. It would do the job, but a failure in a log of some 150000 records would then say only how many differ. A `::testing::AssertionResult` lets the helper stop at the first wrong record and name its index, the offset it was written at and the offset it was read from. It also avoids one assertion line per record when a single shift moves all of them.

For the header positions I prefer to turn the loop around. Instead of choosing supplemental counts and accepting whatever distance results, it goes through the distances from 4 up to 32 and searches for the supplemental count that leaves whole records before the second header. A header block adds 16 modulo 20, so the search ends within five steps. For distance 4 it finds 0 supplementals, and (1048572 - 72) / 20 gives 52425 records. For distance 24 it gives the same 52424 records as today, and supplemental counts 0 to 4 all still occur. The header check can then be an equality with `secondHeader`. Raising the record count by one in the old loop would also reach the missing places, but it would need a condition to skip the counts that push the header past the boundary.

The filler test needs a different expectation, because the inserted run moves records. It already parses the same log without filler, and `b` is the matching record there. A record at or behind the insertion point `c.at` must move by exactly `c.length`, and one before it must not move. In the example above, the zero-payload record must be reported at 112, and the one written at 132 must be reported at 70132. The comparison with `>=` matters, since a record that began exactly at the insertion point now begins behind the run. For filler at the end of the file no record moves, which the same expression gives. The payload comparison stays beside it.

The test for a filler tail has a related problem. It checks the record count with `EXPECT_EQ` and then reads element 3 regardless. If only three records came back, the failure would be followed by a read past the session's records, which is probably unchecked. An `ASSERT_EQ` on the count stops there. The helper fits this test directly, because the tail lies behind every record and moves none. It also covers the last record, whose payload is zeros and so runs into the zeros behind it.

The cost is three more passes of the large-log test, each over a log of about three mebibytes. I accept that, since these are the positions the test exists for. The records behind the second header also pass through the helper, so a wrong start after a split header shows up at its first record.

What has to be pinned down is then clear: the second header at each of the eight straddling distances, with the exact offset expected; the records of all three large sessions where they were written; both sessions' records under each kind of tail; and the exact shift by a filler run. These expectations follow from the written layout and from what the parser promises about file offsets, so I expect the present parser to meet them. The three new header positions are the ones to watch when the tests are first run, because nothing in this loop has exercised them before.

@@ -34,6 +34,43 @@
                 const std::string& name = "log.TLM") {
     synth::writeBytes(dir.file(name), bytes);
     p.parser.parseFile(dir.file(name));
+}
+
+// Whether the log's records are those of `sessions`, each read from where it
+// was written: behind its session's header blocks, one record after another.
+// Tells the first record that is not.
+::testing::AssertionResult recordsAsWritten(const TLMParser& parser, const std::vector<SynthSession>& sessions) {
+    const TLMRecords records = parser.records();
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        const SynthSession& session = sessions[s];
+        const int number = static_cast<int>(s) + 1;
+        offset += MainHeader::kSize * (1 + session.supplemental.size() + (session.endOfHeaders ? 1 : 0));
+        for (const SynthRecord& written : session.records) {
+            if (index == records.size()) {
+                return ::testing::AssertionFailure()
+                       << "only " << index << " records read, the next was written at " << offset;
+            }
+            const TLMRecord got = records[index];
+            if (got.fileOffset() != static_cast<std::int64_t>(offset) || got.sessionNumber() != number) {
+                return ::testing::AssertionFailure()
+                       << "record " << index << " was written at " << offset << " in session " << number
+                       << ", but read from " << got.fileOffset() << " in session " << got.sessionNumber();
+            }
+            if (got.timestamp() != written.timestamp || got.sensorID() != written.sensorID ||
+                got.recordNumber() != written.recordNumber || got.sensorData() != written.payload) {
+                return ::testing::AssertionFailure()
+                       << "record " << index << " at " << offset << " is not the one written there";
+            }
+            ++index;
+            offset += TLMRecord::kSize;
+        }
+    }
+    if (index != records.size()) {
+        return ::testing::AssertionFailure() << records.size() - index << " more records read than written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int domainCode(const std::function<void()>& f) {
@@ -283,6 +320,8 @@
             EXPECT_LT(r.fileOffset() + 20, p.parser.sessions()[1].headerOffset() + 1);
             EXPECT_EQ(r.sessionNumber(), 1);
         }
+        // Not only before the second header: each where it was written.
+        EXPECT_TRUE(recordsAsWritten(p.parser, {a, b}));
         EXPECT_TRUE(p.parser.getRecords(0).empty());
         EXPECT_TRUE(p.parser.getRecords(-1).empty());
         EXPECT_TRUE(p.parser.getRecords(3).empty());
@@ -311,18 +350,25 @@
 
 // The reader goes through the file in blocks of a mebibyte and never holds it
 // whole. Headers placed across the first block's end, at every distance a
-// record grid allows, are found, and every record of a log of several blocks
-// carries the file's bytes at its offset.
+// record grid allows (the multiples of 4, as header blocks are 36 bytes and
+// records 20), are found, and every record of a log of several blocks is read
+// from where it was written.
 TEST(TLMParser, ALogOfSeveralReadBlocksIsCutAsWrittenWhereverItsHeadersFall) {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
-    for (std::size_t supplementalCount = 0; supplementalCount < 5; ++supplementalCount) {
-        SCOPED_TRACE(supplementalCount);
+    for (std::size_t distance = 4; distance < MainHeader::kSize; distance += 4) {
+        SCOPED_TRACE(::testing::Message() << "second header " << distance << " bytes before the block's end");
+        const std::size_t secondHeader = kBlock - distance;
+        // Main header, supplementals and end of headers, then the records:
+        // as many supplementals as leave whole records before the second
+        // header. Each moves the records by 16 modulo 20, so 4 are enough.
+        std::size_t supplementalCount = 0;
+        while ((secondHeader - MainHeader::kSize * (supplementalCount + 2)) % TLMRecord::kSize != 0) {
+            ++supplementalCount;
+        }
         SynthSession first;
         first.supplemental.resize(supplementalCount);
-        // Main header, supplementals and end of headers, then the records:
-        // the second header starts within the last 35 bytes of the block.
-        const std::size_t firstDataStart = 36 * (supplementalCount + 2);
-        const std::size_t firstRecords = (kBlock - 35 - firstDataStart + 19) / 20;
+        const std::size_t firstDataStart = MainHeader::kSize * (supplementalCount + 2);
+        const std::size_t firstRecords = (secondHeader - firstDataStart) / TLMRecord::kSize;
         first.records.push_back(synth::sessionStartRecord(500));
         for (std::size_t i = 1; i < firstRecords; ++i) {
             first.records.push_back(rec(static_cast<std::uint32_t>(500 + i), i % 2 ? 0x20 : 0x7E));
@@ -348,24 +394,14 @@
         EXPECT_EQ(p.parser.fileSize(), bytes.size());
         ASSERT_EQ(p.parser.sessions().size(), 3u);
         const Session& across = p.parser.sessions()[1];
-        EXPECT_GT(across.headerOffset(), static_cast<std::int64_t>(kBlock - 36));
-        EXPECT_LT(across.headerOffset(), static_cast<std::int64_t>(kBlock));
+        EXPECT_EQ(across.headerOffset(), static_cast<std::int64_t>(secondHeader));
         EXPECT_EQ(across.modelName(), "Across");
         EXPECT_EQ(p.parser.supplementalHeaders(across).size(), 4u);
         EXPECT_EQ(across.startTimestamp(), 500u);
         EXPECT_EQ(p.parser.getRecords(1).size(), firstRecords);
         EXPECT_EQ(p.parser.getRecords(2).size(), 40000u);
         EXPECT_EQ(p.parser.getRecords(3).size(), 60000u);
-        std::size_t mismatches = 0;
-        for (const TLMRecord& r : p.parser.records()) {
-            const std::uint8_t* at = bytes.data() + r.fileOffset();
-            const std::uint32_t ts = at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-            if (ts != r.timestamp() || at[4] != r.sensorID() || at[5] != r.recordNumber() ||
-                !std::equal(r.sensorData().begin(), r.sensorData().end(), at + 6)) {
-                ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(recordsAsWritten(p.parser, {first, second, third}));
     }
 }
 
@@ -437,8 +473,10 @@
         Parsed p;
         p.parser.parseFile(dir.file("log.TLM"));
         ASSERT_EQ(p.parser.sessions().size(), 1u);
-        EXPECT_EQ(p.parser.getRecords(1).size(), c.records);
+        ASSERT_EQ(p.parser.getRecords(1).size(), c.records);
         EXPECT_EQ(p.parser.getRecords(1)[3].timestamp(), 130u);
+        // The tail lies behind every record, so it moves none.
+        EXPECT_TRUE(recordsAsWritten(p.parser, {s}));
         EXPECT_LT(p.parser.fileSize(), log.size() + (c.skipped ? 36 : c.length + 1));
         // The zeros' run starts inside the last record, whose payload is
         // zeros: what is skipped starts behind it.
@@ -551,6 +589,11 @@
                 EXPECT_EQ(a.sensorData(), b.sensorData());
                 EXPECT_EQ(a.sessionNumber(), session);
                 const auto offset = static_cast<std::size_t>(a.fileOffset());
+                // The payload alone does not tell the place: one of filler
+                // bytes reads the same anywhere in the run. A record at or
+                // behind the run's start moves by the run's length.
+                const auto unfilled = static_cast<std::size_t>(b.fileOffset());
+                EXPECT_EQ(offset, unfilled + (unfilled >= c.at ? c.length : 0)) << "record " << i;
                 ASSERT_LE(offset + TLMRecord::kSize, bytes.size());
                 EXPECT_TRUE(std::equal(b.sensorData().begin(), b.sensorData().end(), bytes.begin() + offset + 6))
                     << "record " << i << " at " << offset;
